The service key tests leave parts of the rule unchecked. No case presses a channel key without both ESC and ENTER. The hold on channel key 3 is never tried on monitor 1. The release case ends before showing that a restarted hold still purges. The refusal case does not check which state the monitor returns to. Purging wipes every recording, so these conditions should be pinned down: an incomplete combination neither exits nor purges, a hold on monitor 1 purges nothing, a restarted hold purges only after more than four seconds, and a refusal returns to live view.

The combinations tested here are ESC, ENTER and a channel key together on monitor 0. The two that matter most are channel key 1, which exits, and channel key 3, which purges every recording once it has been held for more than four seconds. A mistake in the second one costs a user all their recordings. The tests should therefore say exactly when it fires and when it must not.

The first gap is in the keys themselves. The helper Combo always presses ESC and ENTER together and then adds the channel key, so a case built on it cannot tell whether both menu keys are really needed. If the key loop accepted either one of them, Combo(1) would still exit and Combo(3) would still purge after the hold. Only a case that leaves one or both menu keys out can notice that.

I cover this with a small table: ESC only, ENTER only, and neither. Each row runs with channel keys 1 and 3, because those two have effects the fixture already records, in exits and purges. Each combination is kept down for five seconds, which is past the purge limit, so a wrong match on channel key 3 has time to show. The last cycle must also answer kCmdLoopGoOn, since no exit has been asked for.

A test that only expects nothing to happen can pass for the wrong reason, for example if the loop had stopped looking at keys altogether. I therefore finish that case with a complete Combo(1) and expect exactly one exit. Channel keys 2 and 4 stay out of this table, because I have no recorded effect for them that would make an empty result mean anything.

The second gap is the release case. Today it presses the combination at second 0, lets channel key 3 go and presses it again at second 3, and sends the last map at second 6. It expects purges to be 0, and that is right, because the restarted hold is only three seconds old. But the case stops there. A loop that never purged again after a release would pass it just as well.

I extend the same timeline. At second 6 every key is released and Combo(3) starts a new hold. At second 10 that hold is exactly four seconds old and purges must still be 0. At second 11 it is five seconds old and purges must be 1. This shows that the hold restarts from the new press, that the limit is the same as for a first hold, and that an earlier release does not disable the purge.

I keep this as one timeline rather than running one round per kind of release. A second round would start after a purge has already happened, and whether a later fresh hold purges again is a separate question that still has to be checked. With a single purge at the very end, each earlier expectation is simply that purges is 0, and nothing has to be reset in between.

The third gap is the monitor. The exit case shows that Combo(1) does nothing on monitor 1, but the purge has a timer of its own, so the exit result does not settle it. I add a case that holds channel key 3 on monitor 1 for five seconds and expects neither a purge nor an exit. It then releases the keys, moves to monitor 0 and starts again. At the first sighting and after exactly four seconds, purges is still 0, and one second later it is 1. Seconds spent on monitor 1 must not count towards the hold on monitor 0.

The refusal loop checks that the monitor shows the any-key state, but not where that state leads. The state table's contract is that a message box stores the state to come back to in prev_state before it switches cur_state. Each round starts in live view, so prev_state must be &StateFunc_Live after the refusal. The failed purge case already makes this check for its own box, and a refusal should meet the same standard. Otherwise a user could dismiss the box and land in the wrong state.

The present cases spell out two things by hand more than once: moving the clock and sending the same map again, which the new cases need too, and joining the rows of monitor 0 into one string. I put them into KeepHolding and Screen beside Combo and use them in the old cases as well, so that a hold reads the same way everywhere. KeepHolding(3, 4) does exactly what Advance(4) followed by the ESC, ENTER and channel 3 map does now, so the timing in the existing cases does not move.

I considered giving Combo a hold time instead. That would hide the first sighting, and the first sighting is the moment the four seconds count from. The exact-limit case needs it as a separate step, and so do the new cases, so a second helper that only continues a hold is clearer. The incomplete combinations do not use either helper. They send their maps directly through Press and PressCh, because both helpers stand for the complete set of keys.

All of this runs on the pinned clock and on the scripted exit and purge calls, so no real time passes and no recording is touched. The current expectations all stay, including the text of both message boxes and the single halt after a successful purge. The added expectations rest on the documented monitor and key rule, on the limit of more than four seconds and on the state table's contract, so they should hold for the key loop as it stands.

@@ -18,6 +18,17 @@
     Key(Press(kKeyEsc | kKeyEnter));
     Key(PressCh(kKeyEsc | kKeyEnter, ch));
   }
+  // The three keys stay down for sec more seconds, then their map comes again.
+  void KeepHolding(int ch, int sec) {
+    Advance(sec);
+    Key(PressCh(kKeyEsc | kKeyEnter, ch));
+  }
+  // Monitor 0's text, one line per row.
+  static std::string Screen() {
+    std::string screen;
+    for (const std::string& r : Rows(0)) screen += r + "\n";
+    return screen;
+  }
 };
 
 TEST_F(service_keys, ExitCombinationWorksOnMonitorZeroOnly) {
@@ -33,18 +44,40 @@
   EXPECT_EQ(exits[0].flags, 1);
 }
 
+struct Incomplete {
+  const char* name;
+  uint32_t keys;  // what is held beside the channel key
+};
+
+// One menu key or none beside the channel key is no service combination,
+// however long it is held.
+TEST_F(service_keys, ChannelKeysWithoutBothEscAndEnterNeitherExitNorPurge) {
+  const Incomplete cases[] = {{"ESC only", kKeyEsc}, {"ENTER only", kKeyEnter}, {"neither", 0}};
+  for (const Incomplete& c : cases) {
+    for (int ch : {1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", channel key " + std::to_string(ch));
+      Key(Press(c.keys));
+      Key(PressCh(c.keys, ch));
+      Advance(5);
+      EXPECT_EQ(Key(PressCh(c.keys, ch)), kCmdLoopGoOn);
+      EXPECT_TRUE(exits.empty());
+      EXPECT_EQ(purges, 0);
+      Key(RELEASE_KEYMAP);
+    }
+  }
+  Combo(1);
+  EXPECT_EQ(exits.size(), 1u) << "the complete combination";
+}
+
 TEST_F(service_keys, ChannelThreeHeldExactlyFourSecondsDoesNothingThenPurgesOnce) {
   Combo(3);  // the first sighting
-  Advance(4);
-  Key(PressCh(kKeyEsc | kKeyEnter, 3));
+  KeepHolding(3, 4);
   EXPECT_EQ(purges, 0) << "exactly 4 s";
-  Advance(1);
-  Key(PressCh(kKeyEsc | kKeyEnter, 3));
+  KeepHolding(3, 1);
   EXPECT_EQ(purges, 1);
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0].type, kExitTypeHalt) << "the halt after the purge";
-  Advance(10);
-  Key(PressCh(kKeyEsc | kKeyEnter, 3));
+  KeepHolding(3, 10);
   EXPECT_EQ(purges, 1) << "once";
 }
 
@@ -53,23 +86,42 @@
   Advance(3);
   Key(Press(kKeyEsc | kKeyEnter));
   Key(PressCh(kKeyEsc | kKeyEnter, 3));
-  Advance(3);
-  Key(PressCh(kKeyEsc | kKeyEnter, 3));
-  EXPECT_EQ(purges, 0);
+  KeepHolding(3, 3);
+  EXPECT_EQ(purges, 0) << "3 s after the channel key came back";
+  Key(RELEASE_KEYMAP);
+  Combo(3);
+  KeepHolding(3, 4);
+  EXPECT_EQ(purges, 0) << "exactly 4 s after all keys came back";
+  KeepHolding(3, 1);
+  EXPECT_EQ(purges, 1) << "the restarted hold still purges";
+}
+
+TEST_F(service_keys, HoldOnMonitorOneNeitherPurgesNorCountsOnMonitorZero) {
+  sd_->monbits_on = 0x3;
+  sd_->cur_mon = 1;
+  Combo(3);
+  KeepHolding(3, 5);
+  EXPECT_EQ(purges, 0) << "monitor 1";
+  EXPECT_TRUE(exits.empty()) << "monitor 1";
+  Key(RELEASE_KEYMAP);
+  sd_->cur_mon = 0;
+  Combo(3);
+  EXPECT_EQ(purges, 0) << "the first sighting on monitor 0";
+  KeepHolding(3, 4);
+  EXPECT_EQ(purges, 0) << "exactly 4 s on monitor 0";
+  KeepHolding(3, 1);
+  EXPECT_EQ(purges, 1);
 }
 
 TEST_F(service_keys, ReportedFailedPurgeLeavesAMessageAndAnyKeyReturn) {
   UI_CmdThreadOps()->purge_all_record = [] { return ++self->purges, -1; };
   Combo(3);
-  Advance(5);
-  Key(PressCh(kKeyEsc | kKeyEnter, 3));
+  KeepHolding(3, 5);
   EXPECT_EQ(purges, 1);
   EXPECT_TRUE(exits.empty());
   EXPECT_EQ(sd_->mon[0].cur_state.load(), &StateFunc_AnyKeyReturn);
   EXPECT_EQ(sd_->mon[0].prev_state.load(), &StateFunc_Live);
-  std::string screen;
-  for (const std::string& r : Rows(0)) screen += r + "\n";
-  EXPECT_NE(screen.find("Purging fails due to disk busy"), std::string::npos) << screen;
+  EXPECT_NE(Screen().find("Purging fails due to disk busy"), std::string::npos) << Screen();
 }
 
 struct Refusal {
@@ -93,17 +145,13 @@
       Key({0x5A5A5A5Au, 0x5A5A5A5Au});
     } else {
       Combo(c.ch);
-      if (c.hold_s) {
-        Advance(c.hold_s);
-        Key(PressCh(kKeyEsc | kKeyEnter, c.ch));
-      }
+      if (c.hold_s) KeepHolding(c.ch, c.hold_s);
     }
     EXPECT_TRUE(exits.empty());
     EXPECT_EQ(purges, 0);
     EXPECT_EQ(sd_->mon[0].cur_state.load(), &StateFunc_AnyKeyReturn);
-    std::string screen;
-    for (const std::string& r : Rows(0)) screen += r + "\n";
-    EXPECT_NE(screen.find("proper authority"), std::string::npos) << screen;
+    EXPECT_EQ(sd_->mon[0].prev_state.load(), &StateFunc_Live) << "where any key leads back to";
+    EXPECT_NE(Screen().find("proper authority"), std::string::npos) << Screen();
     Key(RELEASE_KEYMAP);
   }
 }
